`AudioOutput::backendNames` and `AudioOutput::make` can disagree about which outputs exist. Registering a factory under "null" or "offline" makes that name appear twice in the list, although `make` still uses the built-in output. Registering an empty factory puts a name in the list that `make` then rejects as unknown. The list should name each output once and contain only names that `make` can look up, with the built-in names still first. When a name is unknown, the exception text should also say which names are known, so that a mistyped setting is easy to correct.

The question "which outputs are there?" is answered in two places today, and each place has its own rules. `make` compares the name with "null" and "offline" first, then searches the map in `Registry`, and finally treats an empty `Factory` as if nothing had been found. `backendNames` starts from a literal vector holding the same two names and appends every key of the map, without looking at the values. Nothing ties these two sets of rules together.

The first disagreement concerns the built-in names. `registerBackend` stores whatever it is given, so a factory registered under "null" lands in the map. `make` never reaches it, because the comparison with "null" returns earlier, and the comment there says so. `backendNames` does reach it, so the result is "null", "offline", "null". A caller that offers these names as a choice shows the same output twice, and the second entry does not stand for the factory that was registered.

The second disagreement concerns empty factories. `Factory` is a `std::function`, so an empty one is a legal argument. If someone registers "x" with an empty factory, the map gains the key "x" and `backendNames` returns "null", "offline", "x". `make("x", ...)` finds the entry, copies the empty function, and then throws `unknownBackend`. The list therefore promises a name that the lookup refuses.

There is a related gap in that exception. For the name "jack" it carries only "jack" next to the category's message, "no audio output of that name". The name probably often comes from a setting or a command line, and which back ends have registered themselves varies between builds. The person reading the text cannot tell whether they mistyped a name or whether the back end is absent. The process knows the valid names at that moment, so it should report them.

I want one object to own the names and to answer both questions. `Registry` is already the natural place, but at present it is a bare struct whose mutex and map are handled by three separate functions. I turn it into a class with `add`, `find` and `names`, and I keep its data private. The rule about what counts as a known name is then applied when a factory comes in, and the lookup and the list both read data that already satisfies it.

A smaller remedy would be to filter inside `backendNames`: skip the two literal names and skip empty values. That would give the right list, but it would repeat the conditions of `make` in a second function, and the next special case would need the same care in both. The new exception text would also depend on that filter being right. Keeping bad entries out of the map in the first place removes the need for any filter.

The built-in outputs go into a second map inside the class, `builtIn_`, which is const and filled when the registry is constructed. I do not put them in the same map as the registered factories, for two reasons. A registration could then replace them, and the names would also be sorted together, so "file" would come before "null". The present order is the two built-in names followed by the registered ones, and that should stay. A sorted map of just "null" and "offline" yields exactly that pair in that order. The functions `makeNullAudioOutput` and `makeOfflineAudioOutput` must now be declared before the class, so their declarations move ahead of the unnamed namespace. They have to stay outside it, since other files define them.

For a registration under a built-in name I considered three answers: throw, replace the built-in output, or ignore the call. Throwing would add a failure to `registerBackend`, which probably runs early in a program, where an exception is awkward to handle. Replacing would change what `make("null", {})` returns, and the audio engine relies on that call when it is given no output. Ignoring the factory matches what `make` does already, so `add` returns without storing anything and only the duplicate in the list disappears.

For an empty factory, `add` erases the name instead of storing it. This also follows the present behaviour of `make`: if "x" is registered with a working factory and then again with an empty one, the second call overwrites the first, and `make` reports "x" as unknown. After the change `make` still reports it as unknown, and the list now agrees. Erasing a name that was never registered does nothing, so that case needs no special treatment. The PulseAudio and file outputs register lambdas, which are never empty as a `Factory`, so they are stored as before.

The locking needs some care. The present code copies the factory while holding the lock and calls it after releasing the lock, so that a factory may itself register another back end. I keep that property: `find` returns the factory by value, and its lock ends when `find` returns, before `make` calls the result. `builtIn_` is read without the lock, which is safe because it is const and complete once the function-local static has been constructed. `mutex_` becomes mutable so that `find` and `names` can be const.

The exception text is built by a small helper, `withKnownNames`, which is called only once the lookup has failed. With no registered back ends, the name "jack" now gives the context "jack (known: null, offline)", where today it gives just "jack". If "file" and "pulse" are registered, the context reads "jack (known: null, offline, file, pulse)". The error code remains `unknownBackend`, so code that compares codes is unaffected, but code that compares the full text of `what()` would notice the difference.

The lookup and the list used in the exception take the lock separately. Another thread could therefore register "jack" between the two, and the text would then list the very name it rejects. The exception would still be correct for the moment of the lookup. Closing that window would mean building the text while the lock is held, or returning both results from a single call, and a diagnostic string does not justify either.

The wanted results can be followed through the two earlier examples. After a registration under "null", `names` takes "null" and "offline" from `builtIn_` and finds nothing extra in `registered_`, so the list has two entries instead of three. After "x" is registered with an empty factory, the list again has two entries, and `make("x", ...)` throws `unknownBackend` with the context "x (known: null, offline)". With a working factory under "x", the list is "null", "offline", "x", and `make` calls that factory just as it does now.

Tests should pin down those cases through the public functions. One registers a factory under "offline" and checks that the name occurs once in `backendNames` and that the factory is not called by `make`. Another registers a working factory, replaces it with an empty one, and checks that the name leaves the list while `make` throws `unknownBackend`. A third checks that the text for an unknown name contains the requested name and both built-in names. A last one uses a factory that calls `registerBackend` itself, to protect the rule that no lock is held while a factory runs. The registry lives as long as the process, so these tests should use names of their own and check for the presence or absence of a name, not for the exact length of the list.

@@ -1,7 +1,8 @@
 /*
  * Implements the audio output base class and how outputs are made by name. `make` checks the
- * configuration, then builds "null" and "offline" itself and looks up any other name among
- * factories registered at run time under a mutex. `start`, `stop` and `render` keep the running
+ * configuration, then asks the registry for the factory of that name. The registry holds "null"
+ * and "offline", which are always there, and the factories registered at run time under a mutex.
+ * It also lists the names that `make` knows. `start`, `stop` and `render` keep the running
  * flag and the renderer pointer, and forward to the subclass's `doStart`, `doStop` and `doRender`.
  */
 #include <somnara/platform/AudioOutput.hpp>
@@ -13,6 +14,12 @@
 #include <system_error>
 
 namespace somnara {
+
+// The two outputs that need no vendor library; `NullAudioOutput.cpp` and `OfflineAudioOutput.cpp`
+// define them.
+std::unique_ptr<AudioOutput> makeNullAudioOutput(const AudioOutputConfiguration& configuration);
+std::unique_ptr<AudioOutput> makeOfflineAudioOutput(const AudioOutputConfiguration& configuration);
+
 namespace {
 
 class AudioOutputCategory final : public std::error_category {
@@ -40,10 +47,61 @@
     }
 };
 
-// Factories may be registered from any thread, so every access to the map goes through `mutex`.
-struct Registry {
-    std::mutex mutex;
-    std::map<std::string, AudioOutput::Factory> factories;
+// The names that `AudioOutput::make` knows, with their factories. Lookup and listing both read the
+// same two maps, so a name is listed exactly when it can be found.
+class Registry {
+public:
+    // The built-in names are reserved: a factory registered under one of them is ignored. An empty
+    // factory can make nothing, so registering one removes the name.
+    void add(const std::string& name, AudioOutput::Factory factory) {
+        if (builtIn_.count(name) != 0) {
+            return;
+        }
+        std::lock_guard lock{mutex_};
+        if (factory) {
+            registered_[name] = std::move(factory);
+        } else {
+            registered_.erase(name);
+        }
+    }
+
+    // Returns a copy, which the caller can use without the lock; it is empty for an unknown name.
+    AudioOutput::Factory find(const std::string& name) const {
+        const auto builtIn = builtIn_.find(name);
+        if (builtIn != builtIn_.end()) {
+            return builtIn->second;
+        }
+        std::lock_guard lock{mutex_};
+        const auto found = registered_.find(name);
+        if (found != registered_.end()) {
+            return found->second;
+        }
+        return {};
+    }
+
+    // The built-in names come first, then the registered ones, each group in sorted order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const auto& entry : builtIn_) {
+            result.push_back(entry.first);
+        }
+        std::lock_guard lock{mutex_};
+        for (const auto& entry : registered_) {
+            result.push_back(entry.first);
+        }
+        return result;
+    }
+
+private:
+    // Never changes after construction, so it is read without the lock.
+    const std::map<std::string, AudioOutput::Factory> builtIn_{
+        {"null", makeNullAudioOutput},
+        {"offline", makeOfflineAudioOutput},
+    };
+    // Factories may be registered from any thread, so every access to `registered_` goes through
+    // `mutex_`.
+    mutable std::mutex mutex_;
+    std::map<std::string, AudioOutput::Factory> registered_;
 };
 
 Registry& registry() {
@@ -51,6 +109,17 @@
     return instance;
 }
 
+// The context of an `unknownBackend` error, for example "jack (known: null, offline)".
+std::string withKnownNames(const std::string& name) {
+    std::string text = name + " (known: ";
+    const char* separator = "";
+    for (const std::string& known : registry().names()) {
+        text += separator + known;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 } // namespace
 
 const std::error_category& audioOutputCategory() noexcept {
@@ -61,11 +130,6 @@
 std::error_code make_error_code(AudioOutputErrc errc) noexcept {
     return {static_cast<int>(errc), audioOutputCategory()};
 }
-
-// The two outputs that need no vendor library are made here; `NullAudioOutput.cpp` and
-// `OfflineAudioOutput.cpp` define them.
-std::unique_ptr<AudioOutput> makeNullAudioOutput(const AudioOutputConfiguration& configuration);
-std::unique_ptr<AudioOutput> makeOfflineAudioOutput(const AudioOutputConfiguration& configuration);
 
 std::unique_ptr<AudioOutput> AudioOutput::make(const std::string& name,
                                                const AudioOutputConfiguration& configuration) {
@@ -77,44 +141,21 @@
                                 "sample rate " + std::to_string(configuration.sampleRate) + ", block " +
                                     std::to_string(configuration.maximumFramesPerRender));
     }
-    // These two built-in names are checked before the registry, so a factory registered under
-    // "null" or "offline" is never used by `make`.
-    if (name == "null") {
-        return makeNullAudioOutput(configuration);
-    }
-    if (name == "offline") {
-        return makeOfflineAudioOutput(configuration);
-    }
-    // The factory is copied out while the lock is held and called after it is released, so a
-    // factory that registers another backend does not deadlock.
-    Factory factory;
-    {
-        std::lock_guard lock{registry().mutex};
-        auto found = registry().factories.find(name);
-        if (found != registry().factories.end()) {
-            factory = found->second;
-        }
-    }
+    // `find` returns a copy and releases the lock before the factory is called, so a factory that
+    // registers another backend does not deadlock.
+    const Factory factory = registry().find(name);
     if (!factory) {
-        throw std::system_error(AudioOutputErrc::unknownBackend, name);
+        throw std::system_error(AudioOutputErrc::unknownBackend, withKnownNames(name));
     }
     return factory(configuration);
 }
 
 void AudioOutput::registerBackend(const std::string& name, Factory factory) {
-    std::lock_guard lock{registry().mutex};
-    registry().factories[name] = std::move(factory);
+    registry().add(name, std::move(factory));
 }
 
 std::vector<std::string> AudioOutput::backendNames() {
-    // The two built-in names come first, followed by the registered names in the map's sorted
-    // order.
-    std::vector<std::string> names{"null", "offline"};
-    std::lock_guard lock{registry().mutex};
-    for (const auto& entry : registry().factories) {
-        names.push_back(entry.first);
-    }
-    return names;
+    return registry().names();
 }
 
 AudioOutput::AudioOutput(std::string name, AudioOutputConfiguration configuration)
